Once a batch is asked to stop, the pictures it has not reached should simply end as not done, but today the run keeps working through them. It still looks into each remaining picture's file, which is slow on a network folder. It also reports a picture that needs too much memory as failed, although nobody will work on it. Pictures waiting for room are counted in and queued behind those still running, just to be turned away. After a stop, pictures not yet looked at or still waiting should end as not done straight away. Planned skips and failures keep their reports.

The contract of `Run` is that once `stop` is set no new picture is taken up, those in flight finish, and the rest end `NotDone`. The loop over `jobs` does not quite do that. The only places that look at `stop` are the wait for room and the first lines of the pool task, and both come after the work of finding out how much memory the picture needs.

So the first fault is in the order of things. For every remaining job of kind `Write`, the loop builds the `size` rule and computes `whole`, which means reading the head of the picture's file on the calling thread. For a folder of several thousand pictures on a slow share, a user who presses stop waits for all of those reads before `Run` returns, and none of the answers is used for anything.

The second fault is a wrong outcome. The check on `whole` comes before any look at `stop`, so a picture that needs more memory than one job may take ends `Failed` even when the run was stopped long before reaching it. The summary then counts a failure for a picture that nobody tried, where the contract says `NotDone`.

The third fault is in the wait itself. Its condition is `!stop && (inFlight + need > budget || making >= most)`, so `stop` ends the wait, and the code after it cannot tell why the wait ended. It adds `need` to `inFlight`, increments `making` and starts a pool task in either case. The task then finds `stop` set and ends the job `NotDone`. The outcome is right, but the counts go past their limits, and the report may have to wait until a pool thread is free.

Take an example with `most` at 4 and a budget of 100 units. Picture A runs and holds 60, and picture B needs 50. Since 60 + 50 is 110, which is over 100, B waits. When `stop` is set, the present lines leave the loop, raise `inFlight` to 110 and `making` to 2, and queue B. With the new lines the wait ends with a refusal, `inFlight` stays at 60 and `making` at 1, and B ends `NotDone` at once on the calling thread.

Now let two more pictures follow B: C, which is over the limit for one job, and D, which is ordinary. Under the present lines C's head is read and C ends `Failed`, then D's head is read and D is queued to be turned away. If A finishes well, the totals are one written, one failed and two not done. Under the new lines neither C nor D is read, and the totals are one written, none failed and three not done.

The first part of the remedy is a look at `stop` just before `size` is built. I place it after the branches for planned skips and failures, because the plan settled those outcomes before the run began and reporting them costs no reading. A front end that counts planned skips after a stop therefore gets the same numbers as before.

That check alone does not cover a picture already waiting for room, so the wait has to answer whether the picture was admitted. I could add a flag beside the loop and test it after the inner scope. However, the state is already scattered: `mutex`, `freed`, `inFlight` and `making` are locals of `Run`, and the local struct `GiveBack` holds a reference to each of them. The rule for counting a picture in stands in one place and the rule for counting it out in another. A third way out of the wait makes that harder to follow.

I therefore gather the four into a small class, `Admission`, with `Admit` returning false when `stop` is set and counting only when it returns true. `GiveBack` becomes its nested class `Place`, with the same two steps: `Made` gives up the right to be counted as making and lends the pool a thread, and the destructor returns the bytes and takes that thread back. The threshold `kLongWriteBytes` and the order of unlocking, changing the pool and notifying stay exactly as they are.

`Place` is still constructed inside the pool task rather than returned by `Admit`. Handing a move-only object to the task would be neater, but `QThreadPool::start` may take its callable as a `std::function`, depending on the Qt version, and that needs a copyable one. Constructing it first thing in the task keeps the pairing, since every admitted picture gets exactly one task.

The pool task keeps its own look at `stop`. A picture can be admitted and then sit in the pool's queue for a moment, and `stop` may be set in between. Without that check such a picture would be started after the stop. `Place` is constructed before the check, so the early return gives the bytes back as it does today.

The order of declarations matters a little. `Admission` now stands before `pool`, so it is destroyed after it. The destructor of `QThreadPool` waits for its tasks, and those tasks touch the counters through `Place`, so the counters should outlive the pool even if the loop is left by an exception. Today the mutex and the counters are declared after `pool` and would go first. For that reason `Place` receives the pool as an argument, and `Admission` does not hold it.

One effect is visible to observers: more `NotDone` reports now come from the thread that called `Run`, and they may arrive before an in-flight picture's own end. Observers are already required to guard what they share, and planned skips are already reported from that thread. The 50 ms period of the wait is unchanged, because `stop` is a plain atomic that nobody signals. A picture whose memory need is already being computed when `stop` is set, and which turns out too large, still ends `Failed`. That is a true finding about a picture the run did look at.

A test should set `stop` before calling `Run` with a few ordinary jobs, one whose head claims more memory than a job may take, and a planned skip. It should expect no failures, the skip counted, every other job `NotDone`, and no call to `Started`. A second test can run with `jobs` at 1 and set `stop` from `Started` of the first picture. It should expect that picture to be written, the rest to end `NotDone`, and the totals to add up to the number of jobs.

@@ -110,6 +110,72 @@
     return {};
 }
 
+// Which pictures may be worked on at once: at most so many whose results are not yet made, and no more
+// bytes held by all those in flight than the budget.
+class Admission {
+public:
+    Admission(int most, std::int64_t budget) : most_(most), budget_(budget) {}
+
+    // Waits until a picture that holds need bytes (no more than the budget) may be taken up, and counts it
+    // in: a Place must then count it out. False, with nothing counted, once stop is set.
+    bool Admit(std::int64_t need, const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        // Woken when a picture ends; stop is set from elsewhere without a word, so look now and then.
+        while (!stop && (inFlight_ + need > budget_ || making_ >= most_))
+            freed_.wait_for(lock, std::chrono::milliseconds(50));
+        if (stop) return false;
+        inFlight_ += need;
+        ++making_;
+        return true;
+    }
+
+    // What an admitted picture takes up, given back when its work ends. Lives on the pool's thread that
+    // does the work.
+    class Place {
+    public:
+        Place(Admission& admission, QThreadPool& pool, std::int64_t need)
+            : admission_(admission), pool_(pool), need_(need) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            {
+                std::lock_guard lock(admission_.mutex_);
+                admission_.inFlight_ -= need_;
+                if (isMaking_) --admission_.making_;
+            }
+            if (!isMaking_) pool_.reserveThread();
+            admission_.freed_.notify_all();
+        }
+
+        // The result's bytes are made and only their way to the disk is left: when that is long, the next
+        // picture may start, on a thread the pool lends until this one ends.
+        void Made(qint64 bytes) {
+            if (bytes < kLongWriteBytes) return;
+            {
+                std::lock_guard lock(admission_.mutex_);
+                isMaking_ = false;
+                --admission_.making_;
+            }
+            pool_.releaseThread();
+            admission_.freed_.notify_all();
+        }
+
+    private:
+        Admission& admission_;
+        QThreadPool& pool_;
+        const std::int64_t need_;
+        bool isMaking_ = true;
+    };
+
+private:
+    const int most_;
+    const std::int64_t budget_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::int64_t inFlight_ = 0;  // bytes admitted and not yet given back
+    int making_ = 0;             // pictures admitted whose results are not yet made
+};
+
 // Each folder the batch writes into is cleared once of temporary files that an earlier, killed run left.
 class Sweeper {
 public:
@@ -162,14 +228,12 @@
     // Pictures being made are bounded by jobs; the pool has a thread for each core besides, so that a
     // picture's own parts (decoding beside filtering, bands of rows) use cores that no picture does.
     const int most = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
+    const std::int64_t budget = options.memoryBudget > 0 ? options.memoryBudget : DefaultMemoryBudget();
+    // Both before the pool, which waits for its pictures when it goes: they use these to their end.
+    Admission admission(most, budget);
     Sweeper sweeper;
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(most, QThread::idealThreadCount()));
-    const std::int64_t budget = options.memoryBudget > 0 ? options.memoryBudget : DefaultMemoryBudget();
-    std::mutex mutex;
-    std::condition_variable freed;
-    std::int64_t inFlight = 0;  // bytes admitted and not yet given back
-    int making = 0;             // pictures admitted whose results are not yet made
     for (const Job& job : jobs) {
         if (job.kind == Job::Kind::Skip) {
             end(job, Outcome::Skipped, job.why.detail, {job.why});
@@ -177,6 +241,11 @@
         }
         if (job.kind == Job::Kind::Fail) {
             end(job, Outcome::Failed, job.why.detail, {job.why});
+            continue;
+        }
+        // Once stopped, not even the head of a picture is read: it will not be worked on.
+        if (stop) {
+            end(job, Outcome::NotDone, {});
             continue;
         }
         const core::SizeRule size{options.box, options.scalePercent};
@@ -190,46 +259,16 @@
             continue;
         }
         const std::int64_t need = std::min(whole, budget);
-        {
-            std::unique_lock lock(mutex);
-            // Woken when a picture ends; stop is set from elsewhere without a word, so look now and then.
-            while (!stop && (inFlight + need > budget || making >= most))
-                freed.wait_for(lock, std::chrono::milliseconds(50));
-            inFlight += need;
-            ++making;
+        if (!admission.Admit(need, stop)) {
+            end(job, Outcome::NotDone, {});
+            continue;
         }
         pool.start([&, job, need, size] {
             // A large result's wait for the disk takes no core: the next picture starts meanwhile, on a
             // thread the pool lends for that long. Its memory comes back at its end. A small result's wait is
             // short, and a thread more would keep a heap more.
-            struct GiveBack {
-                std::mutex& mutex;
-                std::condition_variable& freed;
-                QThreadPool& pool;
-                std::int64_t& inFlight;
-                int& making;
-                std::int64_t need;
-                bool isMaking = true;
-                void Made(qint64 bytes) {
-                    if (bytes < kLongWriteBytes) return;
-                    {
-                        std::lock_guard lock(mutex);
-                        isMaking = false;
-                        --making;
-                    }
-                    pool.releaseThread();
-                    freed.notify_all();
-                }
-                ~GiveBack() {
-                    {
-                        std::lock_guard lock(mutex);
-                        inFlight -= need;
-                        if (isMaking) --making;
-                    }
-                    if (!isMaking) pool.reserveThread();
-                    freed.notify_all();
-                }
-            } giveBack{mutex, freed, pool, inFlight, making, need};
+            Admission::Place place(admission, pool, need);
+            // Stopped after this picture was admitted and before a thread took it up.
             if (stop) {
                 end(job, Outcome::NotDone, {});
                 return;
@@ -248,7 +287,7 @@
                     return core::ResizeFile(
                         job.inputPath, folder.get(), job.outputName,
                         {size, options.quality, options.keepMetadata, &pool, options.maxBytes, job.format,
-                         options.lossless, [&giveBack](qint64 bytes) { giveBack.Made(bytes); }},
+                         options.lossless, [&place](qint64 bytes) { place.Made(bytes); }},
                         {.overwrite = options.overwrite, .keepTimes = false});
                 } catch (...) {
                     return core::CaughtError();
